The hidden-program bench prints its targets for the copy with "auto" 0 beneath the figures, but nothing compares the two. A run that misses a target ends with the same exit status as one that meets them, so a script cannot use the bench to catch a regression, and a person has to compare the numbers by eye. Please add a `--check` first argument, with the seconds and the program path following it. It should print a verdict for each target and exit with status 2 if one is missed. A figure that could not be measured must count as missed, and runs too short to judge flatness should be refused. Without `--check`, output and exit status stay as they are.

The bench states its targets twice, once in the comment at the top and once in the last line that `measure` prints, and neither is compared with a figure. The closing `printf` is a fixed string with 2, 86, 13 and 256 written into it. After it, `measure` stops its processes, removes its folder and returns 0. The exit status therefore says only that the run came to its end, not whether the program is within its limits.

Take a copy with "auto" 0 whose resident memory is 83500 KiB at 10 s and 83900 KiB at the end. Today the loop prints the two values and a difference of +400 KiB, the targets line says "flat within 256 KiB", and the process exits with 0. A reader has to notice that 400 is more than 256. With `--check`, the same run prints "met" for resident memory, because 83900 is below the limit of about 83984 KiB. It prints "missed" for the change since 10 s, and the exit status is 2.

I make this an option instead of the default. The driver serves first to produce figures, and someone on a noisy machine may want those without a failing status. Anything that runs the bench today and expects 0 from a completed run also keeps working. `main` already recognises `--baseline` and `--watcher` in its first argument, so a third word there fits the way the program is called. The seconds and the program path then move one position along, which a single index expresses.

The limits need one home, otherwise the printed line and the comparison can drift apart. I put them in named constants and let the existing targets line take its numbers from them. With 2, 86, 13 and 256 as the values, the line comes out with the same text as now. The "one wake-up per second" part stays literal, because the number used for judging is deliberately a little different.

That difference needs a reason. The sample text in the comment above `wakeupRates` shows 1.02 per second, and a strict limit of 1 would call that a miss. A one-second timer can fire 61 times in a window of 60 seconds, depending on where the edges fall, which is already about 1.017. I allow 1.1 per second, so 66 wake-ups in 60 seconds pass. A second timer of the same period, at about 2 per second, still fails clearly.

The unit of the memory limits also needs a decision. The output writes KiB wherever it means 1024 bytes and writes MB only for the 86 and 13 limits. I take MB at its word as a million bytes, so 86 MB becomes 83984.375 KiB and 13 MB becomes 12695.3125 KiB. Reading it as 1024 times 1024 bytes would be more lenient by about 4 MB for resident memory, and the wording does not support that.

The most dangerous case is a program that is not there. All the targets are upper limits, so a copy that crashed at the start would look excellent. Its figures are probably all zero, since `memoryRollupKiB` answers an empty map for a process that is gone and the other `/proc` files have nothing useful to give. A plain comparison would find zero resident memory, zero CPU time and zero wake-ups, and would report success for a program that never ran.

So every target carries a flag that says whether its figure is known. All five require resident memory above zero both at 10 s and at the end. CPU time also requires that both the copy and the bare GTK program used some, because the ratio means nothing otherwise. Private dirty memory must itself be above zero, which covers a kernel that offers no memory summary. A figure that fails its test is printed as "not measured" and counts as a miss. For the crashed copy, that gives five such lines and status 2, where today the run prints zeros and returns 0.

The drift must be treated differently from the others, because zero is its best value and not a sign of a missing measurement. It therefore depends only on the two resident figures being present. I compare its absolute value, since the target says flat, and a drop of 400 KiB is no flatter than a rise of 400 KiB. The existing output line keeps its sign, so the direction is still visible.

Flatness also sets a lower bound on the duration. The top comment defines it from the 10th to the last second, so a run of 10 seconds or less has no interval to judge, and its two samples would be taken almost together. With `--check`, `main` refuses such a run with a message on stderr and status 1, before it starts anything. A value that `std::atof` cannot read becomes 0 and is refused the same way. Without the option, short runs are accepted as they are now.

The wake-up total exists today only inside `wakeupRates`, which formats it straight into a string. Reading it back out of the text would be fragile, and repeating the lookup of the earlier count would invite two definitions of the same rate. I move the rate for one thread name into a small helper and the sum over all names into another. `wakeupRates` uses both, so the number printed at the head of its line is the number that is judged. The additions happen in the same order as before, and so the printed values do not change.

Only the copy with "auto" 0 is judged. The targets are stated for that copy alone, and the other one has a countdown that changes every second, so holding it to the same limits would be wrong. In `measure` the judged copy is the first element of `copies`. Its samples go to the judging function individually, because `Copy` is local to `measure`.

For the exit status I use 2 for a missed target. Status 1 is what `main` returns when the D-Bus session does not start, and a script should be able to tell a broken environment from a regression. The verdict is computed before the processes are stopped, but the status is returned only after the cleanup, so a miss leaves no more behind than a success does.

There is no separate test for this driver as far as I know, so I would check it by hand. A path to a program that does not exist should give five "not measured" lines and status 2, and `--check 10` should be refused with status 1. A run without the option should print the same targets line as before and return 0. At the boundaries, a drift of exactly 256 KiB should be met and 257 KiB missed, since the comparison is "at most".

@@ -16,6 +16,12 @@
 // 10th to the last second; one wake-up per second over all threads (each thread's
 // wake-ups are printed, by its name).
 //
+// With --check as the first argument (the seconds, more than 10, and the program then
+// follow it) the copy with "auto" 0 is judged by these targets: a line for each says
+// whether it is met, and the exit status is 2 when one is missed or its figure could not
+// be measured. A status of 1 says, with or without --check, that the measurement did not
+// take place.
+//
 // A small timed driver, not a Google Benchmark: the figures are one long run.
 #include <gio/gio.h>
 #include <glib.h>
@@ -99,17 +105,31 @@
     return counts;
 }
 
+// The wake-ups per second of the threads called `name`, which had `switches` at the end.
+double rateOf(const Wakeups& start, const std::string& name, long switches, double seconds)
+{
+    const auto before = start.find(name);
+    return double(switches - (before == start.end() ? 0 : before->second.second)) / seconds;
+}
+
+// The wake-ups per second over all threads.
+double totalRate(const Wakeups& start, const Wakeups& end, double seconds)
+{
+    double total = 0;
+    for (const auto& [name, entry] : end)
+        total += rateOf(start, name, entry.second, seconds);
+    return total;
+}
+
 // "1.02 per second in 8 threads: quindleway 1.00, gmain 0.00, qw-web-handler (4) 0.00, …";
 // threads that ended between the two counts are left out.
 std::string wakeupRates(const Wakeups& start, const Wakeups& end, double seconds)
 {
-    double total = 0;
+    const double total = totalRate(start, end, seconds);
     int threads = 0;
     std::string each;
     for (const auto& [name, entry] : end) {
-        const auto before = start.find(name);
-        const double rate = double(entry.second - (before == start.end() ? 0 : before->second.second)) / seconds;
-        total += rate;
+        const double rate = rateOf(start, name, entry.second, seconds);
         threads += entry.first;
         char text[160];
         std::snprintf(text, sizeof text, "%s%s%s %.2f", each.empty() ? "" : ", ", name.c_str(),
@@ -119,6 +139,55 @@
     char head[80];
     std::snprintf(head, sizeof head, "%.2f per second in %d threads: ", total, threads);
     return head + each;
+}
+
+// The targets of the copy with "auto" 0, as the top of this file tells them.
+constexpr double maxCpuTimes = 2; // x the bare GTK program's
+constexpr long maxResidentMB = 86;
+constexpr long maxPrivateDirtyMB = 13;
+constexpr long maxDriftKiB = 256;
+// One per second, and a tenth more for what falls on the edges of the measured time: a
+// one-second timer can go off 61 times in 60 seconds.
+constexpr double maxWakeupsPerSecond = 1.1;
+
+// Megabytes (a million bytes) in the KiB that /proc counts in.
+constexpr double kibibytes(long megabytes) { return double(megabytes) * 1e6 / 1024; }
+
+// Prints for each target whether the program meets it; answers whether it meets them all.
+// Every target is an upper limit, which a program that has ended would meet with its
+// zeros: a figure that could not be measured counts as missed.
+bool meetsTargets(const Sample& start, const Sample& at10, const Sample& atEnd, double wakeupsPerSecond, double floorCpu)
+{
+    const double cpu = atEnd.cpu - start.cpu;
+    const bool running = at10.residentKiB > 0 && atEnd.residentKiB > 0;
+    const struct {
+        const char* name;
+        const char* unit;
+        int decimals;
+        bool known;
+        double value;
+        double limit;
+    } targets[] = {
+        { "CPU time", "x the bare GTK program", 2, running && cpu > 0 && floorCpu > 0, cpu / floorCpu, maxCpuTimes },
+        { "resident memory", "KiB", 0, running, double(atEnd.residentKiB), kibibytes(maxResidentMB) },
+        { "private dirty memory", "KiB", 0, running && atEnd.privateDirtyKiB > 0, double(atEnd.privateDirtyKiB),
+            kibibytes(maxPrivateDirtyMB) },
+        // Flat is neither growing nor shrinking.
+        { "change of resident memory since 10 s", "KiB", 0, running, double(std::abs(atEnd.residentKiB - at10.residentKiB)),
+            double(maxDriftKiB) },
+        { "wake-ups", "per second", 2, running, wakeupsPerSecond, maxWakeupsPerSecond },
+    };
+    bool all = true;
+    for (const auto& target : targets) {
+        const bool met = target.known && target.value <= target.limit;
+        all = all && met;
+        if (target.known)
+            std::printf("  %-12s %s: %.*f %s, at most %.*f\n", met ? "met" : "missed", target.name, target.decimals,
+                target.value, target.unit, target.decimals, target.limit);
+        else
+            std::printf("  %-12s %s\n", "not measured", target.name);
+    }
+    return all;
 }
 
 // The floor: a bare GTK program on the display, a window shown for a moment and then
@@ -195,8 +264,9 @@
 
 std::string quoted(double seconds) { return std::to_string(seconds); }
 
-// In the D-Bus session: the display, the two programs, the floor, the figures.
-int measure(const std::string& self, const std::string& program, double seconds)
+// In the D-Bus session: the display, the two programs, the floor, the figures; with
+// `check` also the verdict on the targets, which the answered exit status tells.
+int measure(const std::string& self, const std::string& program, double seconds, bool check)
 {
     const pid_t panel = startProcess({ self, "--watcher" });
     PrivateDisplay display;
@@ -275,8 +345,13 @@
             copy.atEnd.privateDirtyKiB, times(double(copy.atEnd.privateDirtyKiB), double(floorEnd.privateDirtyKiB)));
         std::printf("  %-8s wake-ups %s\n", "", wakeupRates(copy.wokenStart, copy.wokenEnd, seconds).c_str());
     }
-    std::printf("  targets with auto 0: CPU at most 2 x the bare GTK program; resident at most 86 MB, private dirty at "
-                "most 13 MB; flat within 256 KiB; one wake-up per second\n");
+    std::printf("  targets with auto 0: CPU at most %.0f x the bare GTK program; resident at most %ld MB, private dirty at "
+                "most %ld MB; flat within %ld KiB; one wake-up per second\n",
+        maxCpuTimes, maxResidentMB, maxPrivateDirtyMB, maxDriftKiB);
+    // The targets are those of the first copy, which has nothing to count down.
+    const Copy& judged = copies[0];
+    const bool met = !check
+        || meetsTargets(judged.start, judged.at10, judged.atEnd, totalRate(judged.wokenStart, judged.wokenEnd, seconds), floorCpu);
 
     for (auto& copy : copies)
         stopProcess(copy.pid);
@@ -284,7 +359,7 @@
         stopProcess(pid);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return met ? 0 : 2;
 }
 
 } // namespace
@@ -297,8 +372,17 @@
         return baseline(argc > 2 ? std::atof(argv[2]) : 60.0, argc > 3 ? argv[3] : "/dev/null");
     if (mode == "--watcher")
         return watcher();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const std::string program = argc > 2 ? argv[2] : (fs::path(self).parent_path().parent_path() / "quindleway").string();
+    // The seconds and the program come first, or after --check.
+    const bool check = mode == "--check";
+    const int first = check ? 2 : 1;
+    const double seconds = argc > first ? std::atof(argv[first]) : 60.0;
+    const std::string program
+        = argc > first + 1 ? argv[first + 1] : (fs::path(self).parent_path().parent_path() / "quindleway").string();
+    // Flat is judged from the 10th second to the last.
+    if (check && !(seconds > 10)) {
+        std::fprintf(stderr, "--check needs more than 10 seconds\n");
+        return 1;
+    }
     // A D-Bus session of its own, which ends with the measurement. The bus says its address
     // on the pipe once it takes connections.
     int address[2];
@@ -317,7 +401,7 @@
         return 1;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
-    const int result = measure(self, program, seconds);
+    const int result = measure(self, program, seconds, check);
     stopProcess(bus);
     return result;
 }
